A test hands the library a buffer whose end touches an inaccessible page, so a write past the capacity crashes the test program. A write just in front of the buffer goes unnoticed: it lands in ordinary writable memory, and the test passes. Such a write should also stop the test program. Where no page fault stops it, a message on stderr should say how far in front of the buffer the changed bytes lie and what they now hold. For a buffer supplied by Call, the message should also give the capacity, the returned code and the length. Correct library calls should give the same results as today.

GuardedBuffer is built to catch one direction of error. The constructor rounds the capacity up to whole pages, adds one PAGE_NOACCESS page, and sets data_ to guard - capacity, so the end of the buffer touches the guard. The first byte past the capacity faults. The constructor's own comment admits the other half: bytes before data_ are in the same writable page, so writing below the buffer does not fault.

Nothing else makes up for that. The memset in the constructor fills only the bytes from data_ onwards, so the memory in front keeps the zeros that VirtualAlloc gives it, and a stray NUL there leaves no trace. Untouched walks from data_[0] to the capacity, so it never looks in front either. The destructor releases the pages without looking at them.

This matters because the library under test trims, joins and cuts text in a caller's buffer. A loop that steps back over blanks and then stores a NUL is an easy way to write at index -1 when the text turns out empty. In a real host that byte belongs to someone else, whereas in the tests it disappears silently.

Take a capacity of 512 on 4096-byte pages. Today two pages are allocated and data_ is base_ + 3584. A callee that stores a NUL at result[-1] writes to the byte at base_ + 3583, which is writable, and the buffer itself looks right. The call therefore appears correct in every respect that the test can check.

A page fault cannot catch both sides of such a buffer. Page protection works on whole pages, so only one end of a 512-byte buffer can touch a protected page. Moving the buffer to the start of its page would catch index -1 but lose the overrun check, which is the more valuable of the two. Running every call twice, once with each alignment, would catch both. However, some calls send messages to the callback set with SetMessageProc, so repeating a call is not harmless.

So I keep the alignment at the end and handle the front in two layers. The writable bytes between the page boundary and data_, which I call the slack, get a known value and are checked afterwards. In front of them goes a second PAGE_NOACCESS page, so a write that jumps over the slack into that page faults at once, as an overrun does.

The known value is 0x98. The core's code page table has no character for that byte, so neither a NUL nor any letter of a Windows-1251 result can be mistaken for it. The buffer's own fill byte would be a worse choice, because the caller picks it and it can be an ordinary letter: the default, 0x5A, is a Latin Z. A callee that happens to store 0x98 itself in the slack would still go unseen, but that is not a byte of any text these functions produce in Windows-1251.

With the same 512-byte example, three pages are now allocated: the front guard, one writable page and the rear guard. data_ becomes base_ + 4096 + 3584, and the slack is 3584 bytes long. The stray NUL at result[-1] is the last byte of the slack, so the check finds one changed byte at distance 1 and prints its value as 00. Then the program aborts.

The slack can be found from the data pointer alone, because it starts at the page boundary at or below that pointer. Its length is the address modulo the page size. That matters in practice: the class gets no new member, and Call, which can reach data() but not base_, can use the same check as the destructor.

The boundary cases follow from that formula. A capacity of 0 leaves no writable page at all, so data_ is both the start of the rear guard and the end of the front guard, and a one-byte write on either side faults. A capacity of exactly 4096 leaves a slack of 0 bytes, and result[-1] then falls in the front guard. Today that address lies before the allocation, so what happens there depends on whatever the process has mapped nearby. In both cases the slack check sees an empty range and finds nothing to report.

The check belongs in two places. The destructor covers the tests that create a GuardedBuffer themselves, and it can say only how large the buffer was. Call knows more, so it checks right after the callee returns and adds the capacity it was given, the code and the length, which usually point to the branch at fault. The destructor then checks the same slack again for buffers from Call; that is a scan of less than one page and not worth avoiding.

I choose to abort rather than report a gtest failure or make Untouched return false. An overrun already ends the program, and the two directions should be treated alike. Untouched and Result.untouched answer whether the buffer still holds its fill, and tests use that answer to confirm that nothing was written within the capacity. Mixing the slack into it would blur that question, and a test that never asks it would miss the damage. A short comment at Untouched records this.

The message has to be useful without a debugger. It gives the number of changed bytes, the farthest and nearest distances before the start, and at most 16 byte values in hexadecimal starting from the farthest one. A longer stretch ends in an ellipsis. Intact bytes between two changed ones are shown too but not counted, so the gaps in a scattered write stay recognisable.

A test should pin down four things, and the aborting ones need a death test. A lambda passed to Call that stores a NUL at result[-1] with capacity 512 should end the program with a message naming one changed byte. The same write to a directly created GuardedBuffer should end it when the buffer is destroyed. With capacity 0, a write at index -1 should fault. A callee that fills exactly its capacity should still return normally with its code, length and text as they are today.

@@ -3,11 +3,15 @@
  * calling it. LoadDllForTests has to succeed first: until then the pointers behind Dll() are null,
  * and Fio, FioFs and ExceptionsFileName call straight through them. Those wrappers hand a lambda
  * to Call, which supplies a guarded buffer, runs the lambda and copies what it left into a Result.
+ * A write past the end of that buffer faults; a write just in front of it is found afterwards and
+ * ends the program with a message.
  * The remaining helpers convert between Windows-1251, UTF-16 and UTF-8, and create, read and
  * remove files for the tests.
  */
 #include "dll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +145,58 @@
 namespace {
 Api g_api;
 std::string g_initial_name;
+
+// Fills the slack, the writable bytes in front of a GuardedBuffer. Windows-1251 has no character
+// for this byte, so a NUL or a letter of a result that lands there always differs from it.
+constexpr char kSlackByte = '\x98';
+
+std::size_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// The slack in front of data, which must be the start of a GuardedBuffer. It begins at the page
+// boundary at or below data: 512 bytes with 4096-byte pages have 3584 bytes of slack, while a
+// capacity of 0 or of whole pages has none.
+std::string_view Slack(const char* data) {
+  const std::size_t size = reinterpret_cast<std::uintptr_t>(data) % PageSize();
+  return {data - size, size};
+}
+
+// Says which bytes of the slack were changed, or returns an empty string when none was.
+std::string DescribeUnderrun(const char* data) {
+  const std::string_view slack = Slack(data);
+  const std::size_t lowest = slack.find_first_not_of(kSlackByte);
+  if (lowest == std::string_view::npos) return {};
+  const std::size_t highest = slack.find_last_not_of(kSlackByte);
+  // Intact bytes between two changed ones are shown, so that gaps stay visible, but not counted.
+  const std::string_view range = slack.substr(lowest, highest - lowest + 1);
+  const auto intact = std::count(range.begin(), range.end(), kSlackByte);
+  const std::size_t changed = range.size() - static_cast<std::size_t>(intact);
+  // The last byte of the slack is at distance 1 from the buffer.
+  std::string text = std::to_string(changed) + " byte(s) changed, between " +
+                     std::to_string(slack.size() - lowest) + " and " +
+                     std::to_string(slack.size() - highest) + " before its start:";
+  constexpr std::size_t kShown = 16;
+  for (const char c : range.substr(0, kShown)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  if (range.size() > kShown) text += " ...";
+  return text;
+}
+
+// Ends the program when something was written in front of data, as the guard page does for a write
+// past the end. The text in when tells the reader at which point the damage was found.
+void AbortOnUnderrun(const char* data, const std::string& when) {
+  const std::string damage = DescribeUnderrun(data);
+  if (damage.empty()) return;
+  std::fprintf(stderr, "write in front of a guarded buffer, %s: %s\n", when.c_str(),
+               damage.c_str());
+  std::abort();
+}
 }  // namespace
 
 const Api& Dll() { return g_api; }
@@ -155,28 +211,38 @@
 }
 
 GuardedBuffer::GuardedBuffer(int32_t capacity, char fill) : capacity_(capacity), fill_(fill) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const std::size_t page = info.dwPageSize;
-  // Rounds the capacity up to whole pages and adds one for the guard. With 4096-byte pages, 512
-  // gives 1 + 1 = 2 pages, and 0 gives just the guard page.
-  const std::size_t pages = (static_cast<std::size_t>(capacity) + page - 1) / page + 1;
+  const std::size_t page = PageSize();
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  // The capacity rounded up to whole pages stands between two guard pages. With 4096-byte pages,
+  // 512 gives 1 + 1 + 1 = 3 pages, and 0 gives just the two guards.
+  const std::size_t body = (size + page - 1) / page * page;
   base_ = static_cast<char*>(
-      VirtualAlloc(nullptr, pages * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      VirtualAlloc(nullptr, page + body + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (base_ == nullptr) std::abort();
-  char* guard = base_ + (pages - 1) * page;
+  char* writable = base_ + page;
+  char* guard = writable + body;
   DWORD old = 0;
-  if (!VirtualProtect(guard, page, PAGE_NOACCESS, &old)) std::abort();
-  // Aligns the end of the buffer, not its start, with the guard: for 512 bytes and 4096-byte
-  // pages, data_ is base_ + 3584. Bytes before data_ are in the same writable page, so writing
-  // below the buffer does not fault.
-  data_ = guard - capacity;
-  std::memset(data_, fill_, static_cast<std::size_t>(capacity));
+  if (!VirtualProtect(base_, page, PAGE_NOACCESS, &old) ||
+      !VirtualProtect(guard, page, PAGE_NOACCESS, &old)) {
+    std::abort();
+  }
+  // Aligns the end of the buffer, not its start, with a guard: for 512 bytes and 4096-byte pages,
+  // data_ is writable + 3584. Only one end can touch a guard page, so a write just below the
+  // buffer does not fault; it changes the slack filled here, which AbortOnUnderrun checks later.
+  data_ = guard - size;
+  std::memset(writable, kSlackByte, static_cast<std::size_t>(data_ - writable));
+  std::memset(data_, fill_, size);
 }
 
 // MEM_RELEASE demands size 0 and the address VirtualAlloc returned, which is why base_ is kept
 // apart from data_.
-GuardedBuffer::~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+GuardedBuffer::~GuardedBuffer() {
+  // The last moment at which the slack can be read. This covers the tests that make a buffer
+  // themselves and do not go through Call.
+  AbortOnUnderrun(data_, "found on release of a buffer with capacity " +
+                             std::to_string(capacity_));
+  VirtualFree(base_, 0, MEM_RELEASE);
+}
 
 std::string GuardedBuffer::Terminated() const {
   std::size_t n = 0;
@@ -194,6 +260,8 @@
          std::memcmp(data_, text.data(), text.size()) == 0 && data_[text.size()] == '\0';
 }
 
+// Answers for the bytes within the capacity alone. A changed byte in the slack ends the program in
+// Call or in the destructor, so it need not show here.
 bool GuardedBuffer::Untouched() const {
   for (int32_t i = 0; i < capacity_; ++i) {
     if (data_[i] != fill_) return false;
@@ -208,6 +276,11 @@
   Result r;
   r.length = capacity;
   r.code = call(buffer.data(), &r.length);
+  // The destructor would find the same damage, but only here are the code and the length known,
+  // and they help to tell which branch of the callee wrote too low.
+  AbortOnUnderrun(buffer.data(), "after a call with capacity " + std::to_string(capacity) +
+                                     " that returned " + std::to_string(r.code) +
+                                     " and length " + std::to_string(r.length));
   r.text.bytes = buffer.Terminated();
   r.untouched = buffer.Untouched();
   return r;
